A picture made only of greys, such as a black and white page, is still written as a full-colour PNG that stores each pixel's value three times. Such pictures should come out as 8-bit greyscale PNGs showing the same pixels, so that less data is compressed and stored. Pictures with any colour stay RGB.

The header is always declared as `PNG_COLOR_TYPE_RGB` with 8 bits per sample, and the inner loop always emits three bytes per pixel: `v >> 16`, `v >> 8` and `v`. When red, green and blue are equal, the second and third bytes repeat the first. At a width of 640, each row hands libpng 1920 bytes, although 640 bytes would carry the same picture. Deflate squeezes out much of that repetition, but it still has to read all of it.

I let the pixels decide, because a picture that happens to be grey is a property of the result and not something a caller knows in advance. A palette image would cover more pictures, but it needs a colour count, a table and a fallback when there are too many colours, which is a lot of work for a writer that prefers speed. The grey test is one comparison per pixel and stops at the first coloured one, so most coloured pictures probably pay very little. A fully grey picture pays for one complete scan, and in return libpng processes a third of the bytes.

A pixel of 0x00808080 gives the bytes 80 80 80 today and will give the single byte 80 in a grey picture. A picture that also contains 0x00FF8040 stays RGB: that pixel still gives FF 80 40, and its grey neighbours still take three bytes. The test masks off the top byte, because the present loop ignores that byte too. In a grey picture the low byte alone is the sample, so the loop only has to skip the two upper ones. The row buffer must already have room for three bytes per pixel, so it is large enough for one.

What a caller notices is the colour type in the header of an all-grey file and the smaller image data. The driver only passes the bytes on and checks the returned bool, so it needs no change. Any reader that assumes three channels without looking at the header would have to be checked. A test should decode an all-grey picture and expect `PNG_COLOR_TYPE_GRAY` with the same values, then change its last pixel to a colour and expect `PNG_COLOR_TYPE_RGB`. Changing the last pixel proves that the scan reaches the end.

@@ -28,6 +28,13 @@
 }
 void on_flush(png_structp) {}
 
+// Whether every pixel is a grey, its red, green and blue alike; stops at the first colour.
+bool all_grey(const std::vector<std::uint32_t>& pixels) {
+  for (const std::uint32_t v : pixels)
+    if ((v & 0xFFFFFF) != (v & 0xFF) * 0x010101) return false;
+  return true;
+}
+
 }  // namespace
 
 bool write_png(const Render& r, Put put, void* ctx) {
@@ -46,16 +53,21 @@
   png_set_write_fn(png, &sink, on_write, on_flush);
   png_set_compression_level(png, compression_level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, row_filter);
+  // A picture without colour takes one byte a pixel instead of three.
+  const bool grey = all_grey(r.pixels);
   png_set_IHDR(png, info, static_cast<png_uint_32>(r.opt.width), static_cast<png_uint_32>(r.opt.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   const std::uint32_t* px = r.pixels.data();
   for (int y = 0; y < r.opt.height; ++y, px += w) {
     png_byte* o = row.data();
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint32_t v = px[x];
-      *o++ = static_cast<png_byte>(v >> 16);
-      *o++ = static_cast<png_byte>(v >> 8);
+      if (!grey) {
+        *o++ = static_cast<png_byte>(v >> 16);
+        *o++ = static_cast<png_byte>(v >> 8);
+      }
       *o++ = static_cast<png_byte>(v);
     }
     png_write_row(png, row.data());
